When the user moves between records, two bound widgets can keep something from the record shown before. A date edit goes on showing the earlier date if the new record's value is outside the calendar. An editable combo box shows the right text but keeps the earlier list position, so the arrow keys step from the wrong item. Both should reflect the current record.

Both faults are in the `Show` hooks, and both leave widget state behind from an earlier record. In the date edit, a non-null value goes through `DecodeDate`, and the resulting parts go straight into `setDate`. `DecodeDate` gives all zeros for a value outside `MinDateTime`..`MaxDateTime`, `QDate(0, 0, 0)` is invalid, and Qt's `setDate` ignores an invalid date. In the combo box, `findText` computes `Index`, but the editable branch only calls `setEditText`. That call changes the text and leaves `currentIndex` where it was.

Take a date edit showing 2024-03-05 that moves to a record whose value is 3000000.0, which is beyond `MaxDateTime`. Today the widget still shows 2024-03-05, and a step with the arrow keys starts from a date that belongs to another record. With the new lines the widget goes to its minimum date. For the combo box, take an editable list of "Gas", "Oil", "Wood" with index 0 selected, and a record that holds "Oil". Today the text reads "Oil" while the index is still 0, so Down moves to index 1 and "Oil" merely appears again. With the new lines the index is 1, and Down reaches "Wood".

For the date I use the minimum date because it is already the widget's mark for null, so a value that is no calendar day looks like having no date. Clearing the field from `Show` would be wrong, since displaying a record must not alter it. I start from `minimumDate()` and replace it only with a valid decoded date, so there is a single `setDate` call that always receives the date meant for this record. Setting the minimum first and the real date afterwards would also work, but it would emit `dateChanged` twice for an ordinary move.

For the combo box the order matters. `setCurrentIndex` on an editable box also replaces the edit text, and -1 empties it, so `setEditText` has to come second. That way a text missing from the list is still shown, now with no item selected. I call `setCurrentIndex` only when the index differs; otherwise, reloading an unlisted text with the index already at -1 would briefly empty the line edit and emit needless text signals. A plain combo box ends up as before, because setting an index it already has does nothing. One effect to know about is that an editable box can now emit `currentIndexChanged` while a record loads, as a plain one already does. Any window listening to that signal on an editable box still has to be checked.

A test should show a valid date, move to a record holding 3000000.0, and expect the minimum date in the widget with the field's value untouched. For an editable combo box it should move between two listed texts and check `currentIndex` as well as `currentText`. It should then move to an unlisted text and expect -1 with that text still displayed, and finally to no record, expecting empty text and, when the list has no empty item, index -1.

@@ -361,14 +361,18 @@
 
 template <>
 void TWidgetBinding<QDateEdit>::Show(TField* field) {
-    if (field == nullptr || field->IsNull()) {
-        // The minimum date is the mark for null in both directions: Store clears the field when it
-        // finds that date.
-        widget_->setDate(widget_->minimumDate());
-        return;
-    }
-    TCalendarDate D = DecodeDate(field->AsDateTime());
-    widget_->setDate(QDate(D.Year, D.Month, D.Day));
+    // The minimum date is the mark for null in both directions: Store clears the field when it
+    // finds that date.
+    QDate Date = widget_->minimumDate();
+    if (field != nullptr && !field->IsNull()) {
+        // A value outside the calendar decodes to zeros, which make an invalid QDate. setDate
+        // ignores such a date and would leave the previous record's date in the widget, so the
+        // value is shown blank, like null.
+        TCalendarDate D = DecodeDate(field->AsDateTime());
+        QDate Decoded(D.Year, D.Month, D.Day);
+        if (Decoded.isValid()) Date = Decoded;
+    }
+    widget_->setDate(Date);
 }
 
 template <>
@@ -419,13 +423,13 @@
 template <>
 void TWidgetBinding<QComboBox>::Show(TField* field) {
     QString text = field != nullptr ? Cp1252ToQString(field->Text()) : QString();
-    // A text not in the list gives -1, which leaves a plain combo box with nothing selected; an
-    // editable one shows the text itself.
+    // A text not in the list gives -1, which leaves the combo box with nothing selected; an
+    // editable one still shows the text itself. The index is set for both kinds, since the arrow
+    // keys and the opened list start from it.
     int Index = widget_->findText(text);
-    if (widget_->isEditable())
-        widget_->setEditText(text);
-    else
-        widget_->setCurrentIndex(Index);
+    if (Index != widget_->currentIndex()) widget_->setCurrentIndex(Index);
+    // Second, because setCurrentIndex puts the item's text, or none for -1, into the line edit.
+    if (widget_->isEditable()) widget_->setEditText(text);
 }
 
 template <>
